An ActualText span puts its replacement text on the span's first drawn glyph and widens that glyph to the right only. When a producer draws the glyphs right to left, or draws an inner glyph first, the ones to the left of the first are blanked and their area stays empty. The word and line stages can then see a gap nobody typed. The replacement text should cover the span's glyphs on its line on both sides, so its origin may move back along the line. Spans drawn left to right must give the same result as today.

applyActualText gives the replacement text of each ActualText span to one glyph, the first of the span in content order, and clears the text of the others. The header promises that the advance of this carrier is stretched over the span, so that no gap appears where the covered glyphs were. The present code keeps that promise in one direction only. It collects an end per span, as the maximum of along plus adv, and then sets g.adv to the larger of the old advance and end[k] minus the carrier's own position. Nothing records the smallest position along the line, and g.x and g.y are never touched.

That is enough as long as the first drawn glyph is also the leftmost one in its reading frame. Content order does not guarantee this. A producer may place the glyphs of a right-to-left word from the right, and it may draw a base glyph before an accent or a piece that reaches further left. In those cases the covered glyphs to the left lose their text, and the carrier does not take over their area.

Take three glyphs of size 10 on the baseline y = 50, each with adv 5, drawn at x = 110, then 105, then 100, all in one span. The first loop picks the glyph at 110. Its end starts at 115, and the other two reach 110 and 105, so end stays 115. The carrier leaves the function with x = 110 and adv = 5, while the area from 100 to 110 holds two glyphs without text.

If the preceding word ends at 100, the next glyph with text now starts 10 points later, which is one em. kWordGap is 0.15 and kLineSplitGap is 0.7, so that distance is enough for a word space and also for a fragment split. Both layout.cpp and page_text.cpp start from the result of clean, so the false gap probably shows up in extracted text as well as in the physical layout.

The remedy is to track both ends of the extent and to place the carrier at the start of it. In the example the start becomes 100 and the end stays 115, so the carrier comes out with x = 100 and adv = 15. Its text is unchanged and it is still the first glyph of the span; only its origin and its advance describe the area that the text now stands for.

I considered choosing the leftmost glyph as the carrier instead, which would avoid moving an origin. That changes more than the geometry. The text would then sit at another place in content order and would take the size, colour and font of another glyph. For a span over several lines, the leftmost glyph may even belong to a later line, and the text would move there. The header says the text goes on the first glyph, so I keep that choice and correct the position.

The condition for which glyphs count must stay as it is. A covered glyph extends the carrier only when its frame has the same key and its baseline lies within kLineBaselineTolerance times the larger of the two sizes. This matters more once the extent can grow to the left. Suppose a hyphenated word has its carrier at x = 200, y = 50 and continues at x = 72, y = 62, both at size 10. The baselines are 12 apart and the limit is 5, so the second part is ignored and the carrier stays at 200. Without that test it would be pulled back to the left margin.

On the carrier's own line I put no limit on the distance. The present code already stretches to the right over any distance as long as the baseline agrees, and a different rule for the left would be hard to justify. If other text stands between two far parts of one span, the carrier will overlap it from either side. That is an existing property of the stretch, and I accept it here rather than invent a new threshold.

The state per span now consists of more than two numbers: the carrier's index, its frame, baseline and size, and the two ends. Adding a third parallel vector next to first and end would work, but the middle loops already look up the carrier again and recompute its frame for each covered glyph. I prefer a small class, SpanExtent, that takes in the glyphs of one span and afterwards stretches the carrier. The bookkeeping then sits in one place and the function body reads as collect, then replace.

This also removes two loops. Since glyphs are visited in index order, the first glyph added to a span is the same one that first[k] records today. Every later glyph can therefore be compared with the carrier at once, in the loop that validates the index. No glyph of the array is modified in that loop except for resetting an invalid actualText to -1, so all positions are read before any carrier moves.

The origin has to move along the reading direction, not simply in x. For text rotated 90 degrees clockwise the unit vector is (0, 1), so glyphs drawn at y = 210, 205 and 200 on x = 50 must give a carrier at y = 200 with x still 50. The branch of sanitize that turns a negative advance into a positive one already does the same movement, by adding the advance times f.ux and f.uy. I move that step into a helper, shiftAlong, and use it in both places. In sanitize the shift is still g.adv, applied before the sign of g.adv is flipped, so its result is the same.

For spans drawn left to right nothing changes. The start is then the carrier's own position, the shift is zero, and the advance is the larger of g.adv and end minus start, which is the present expression. With glyphs at 100, 105 and 110 and adv 5, both versions give x = 100 and adv = 15. A span of a single glyph keeps its origin and its advance, and its spacing is set to 0 as it is now. A span index that no glyph uses keeps a carrier of -1 and is never looked up in the second loop.

What callers can notice is that a carrier's x and y may now differ from those the interpreter reported, whenever a covered glyph on its line starts before it. The header describes only the stretched advance, and that statement stays true. Code that compares a carrier with the raw glyph at the same seq would see the difference, though I expect the later stages to want the covered area rather than the original origin. Whether any of them relies on the raw origin still has to be checked.

A test should pin the right-to-left example with x = 100 and adv = 15, and the same shape turned by 90 degrees, where y moves and x does not. It should also have an inner glyph drawn first, so that the carrier grows on both sides: origins 105, 100 and 110 must again give 100 and 15. Two guards complete it: the left-to-right span keeps its origin, and the span continuing on a lower line leaves its carrier at 200.

@@ -29,6 +29,12 @@
     return *mid;
 }
 
+// Moves the origin of g by d along the line of frame f; the baseline stays where it is.
+void shiftAlong(Glyph& g, const Frame& f, float d) {
+    g.x += d * f.ux;
+    g.y += d * f.uy;
+}
+
 void sanitize(Glyph& g, float defaultSize) {
     g.x = finiteOr(g.x, 0);
     g.y = finiteOr(g.y, 0);
@@ -38,9 +44,7 @@
     g.dirY = finiteOr(g.dirY, 0);
     g.size = (std::isfinite(g.size) && g.size > 0) ? std::min(g.size, kMaxCoordinate) : defaultSize;
     if (g.adv < 0) {  // drawn backwards (negative scaling): measure from the left end
-        Frame f = frameOf(g);
-        g.x += g.adv * f.ux;
-        g.y += g.adv * f.uy;
+        shiftAlong(g, frameOf(g), g.adv);
         g.adv = -g.adv;
         g.spacing = -g.spacing;
     }
@@ -68,45 +72,72 @@
     return maxX < 0 || minX > page.width || maxY < 0 || minY > page.height;
 }
 
-// Replaces each ActualText span by its text on the first glyph of the span.
+// One ActualText span: the glyph that carries its text (the first drawn), and how far the span's
+// glyphs reach along the carrier's line. The carrier need not be the leftmost of them: glyphs
+// of right-to-left text are often drawn from the right.
+class SpanExtent {
+public:
+    // Takes in the next glyph of the span, in content order. Glyphs on other lines do not count.
+    void add(size_t index, const Glyph& g) {
+        const Frame f = frameOf(g);
+        if (carrier_ < 0) {
+            carrier_ = static_cast<int64_t>(index);
+            frame_ = f;
+            across_ = f.across(g.x, g.y);
+            size_ = g.size;
+            start_ = f.along(g.x, g.y);
+            end_ = start_ + g.adv;
+            return;
+        }
+        if (!onCarrierLine(g, f)) return;
+        const float a = frame_.along(g.x, g.y);
+        start_ = std::min(start_, a);
+        end_ = std::max(end_, a + g.adv);
+    }
+
+    bool carriedBy(size_t index) const { return carrier_ == static_cast<int64_t>(index); }
+
+    // Lays the carrier g over the whole extent, from its start to its end.
+    void stretch(Glyph& g) const {
+        shiftAlong(g, frame_, start_ - frame_.along(g.x, g.y));
+        g.adv = std::max(g.adv, end_ - start_);
+        g.spacing = 0;  // the advance now spans the whole replaced text
+    }
+
+private:
+    bool onCarrierLine(const Glyph& g, const Frame& f) const {
+        if (f.key != frame_.key) return false;
+        const float dt = std::fabs(frame_.across(g.x, g.y) - across_);
+        return dt <= kLineBaselineTolerance * std::max(size_, g.size);
+    }
+
+    int64_t carrier_ = -1;  // index of the carrier, -1 while the span has no glyph
+    Frame frame_;           // of the carrier, as are the next two
+    float across_ = 0;
+    float size_ = 0;
+    float start_ = 0, end_ = 0;  // along the carrier's line
+};
+
+// Replaces each ActualText span by its text on the first glyph of the span, which then covers
+// all of the span's glyphs on its own line.
 void applyActualText(std::vector<Glyph>& glyphs, const std::vector<std::u32string>& actualTexts) {
     const size_t spans = actualTexts.size();
-    std::vector<int64_t> first(spans, -1);
+    std::vector<SpanExtent> extents(spans);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         int32_t k = glyphs[i].actualText;
         if (k < 0 || static_cast<size_t>(k) >= spans) {
             glyphs[i].actualText = -1;
             continue;
         }
-        if (first[k] < 0) first[k] = static_cast<int64_t>(i);
-    }
-    // Stretch the carrier over the span's glyphs on its own line.
-    std::vector<float> end(spans, 0);
-    for (size_t k = 0; k < spans; ++k)
-        if (first[k] >= 0) {
-            const Glyph& g = glyphs[first[k]];
-            end[k] = frameOf(g).along(g.x, g.y) + g.adv;
-        }
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        int32_t k = glyphs[i].actualText;
-        if (k < 0 || first[k] == static_cast<int64_t>(i)) continue;
-        const Glyph& c = glyphs[first[k]];
-        const Glyph& g = glyphs[i];
-        Frame fc = frameOf(c), fg = frameOf(g);
-        if (fc.key != fg.key) continue;
-        float dt = std::fabs(fc.across(g.x, g.y) - fc.across(c.x, c.y));
-        if (dt > kLineBaselineTolerance * std::max(c.size, g.size)) continue;
-        end[k] = std::max(end[k], fc.along(g.x, g.y) + g.adv);
+        extents[k].add(i, glyphs[i]);
     }
     for (size_t i = 0; i < glyphs.size(); ++i) {
         Glyph& g = glyphs[i];
         int32_t k = g.actualText;
         if (k < 0) continue;
-        if (first[k] == static_cast<int64_t>(i)) {
-            Frame f = frameOf(g);
+        if (extents[k].carriedBy(i)) {
             g.text = actualTexts[k];
-            g.adv = std::max(g.adv, end[k] - f.along(g.x, g.y));
-            g.spacing = 0;  // the advance now spans the whole replaced text
+            extents[k].stretch(g);
             g.explicitSpace = false;
         } else {
             g.text.clear();
